Writing an outline builds each line from many short-lived strings. A modifier's text is assembled on its own, copied into the element's line, and that line is copied again into the outline. Nested properties are worse, because their text is copied once more at each level of nesting. An outline can cover every row of a long list, so this repeated copying is wasted work on exactly the trees where it adds up. Modifiers, properties and element lines should go straight into the text being produced. The format is stable and must stay the same, byte for byte.

The outline code already has one growing string, the `out` that `writeLine` receives. The parts of a line do not use it, though. `writeLine` calls `outlineLine(element)`, which returns a complete string, and appends that. It then calls `propertyText(property)`, which also returns a complete string, and appends that too. Each return value exists only to be copied once and destroyed.

Modifiers go through one more stage. `ModifierText` returns a `std::string` from each overload, the loop in `outlineLine` puts a space in front of it and appends the result to `line`, and `writeLine` later copies `line` into `out`. Inside the overloads there are further temporaries, because `name` returns a `std::string_view` and the code wraps it in `std::string(...)` just to be able to use `+`.

A font shows this well. For the style body with the explicit weight medium, the present overload builds `.font(body`, appends a string made of a space and `medium`, and returns `text + ')'`, which copies `text` because it is an lvalue. The result is `.font(body medium)`, and it is then copied into the line and again into the outline. With the new overload, `.font(`, `body`, a space, `medium` and `)` are appended in turn to the destination. The characters are the same and nothing has to be copied out of a temporary afterwards.

Properties have the same problem with a factor on top. When a value is itself a `Properties`, the visitor collects the entries in a local `text`, appends the recursive result of `propertyText` to it, and returns `text + '}'`. The text of an innermost property is therefore copied again at each enclosing level. The comment there says that the depth is limited only by the data, so the cost of that copying is limited only by the data as well.

The remedy is to turn the direction round: the functions receive the string and append to it. `ModifierText` and the local `ValueText` get a `std::string& out` member and their overloads return `void`. `propertyText` becomes `writeProperty`, which takes the destination as a parameter, in the same way as `writeLine` and the two `write` functions already do. That makes the whole group follow a convention that is present today, instead of introducing a new one.

I considered calling `reserve` on the result instead. It would reduce the growth of the final string, but it would leave the temporaries and the repeated copies of nested properties untouched, and a good size is not known before the tree has been walked. Passing an `std::ostream` would also avoid the intermediate strings, but it would be a second way of writing text beside the `std::string& out` that is already there, with formatting state that this code does not need.

The public function needs care. `outlineLine` returns one element's line by value, and tests elsewhere in the program prefix that line with indentation or compare it directly, so its signature and result have to stay. I move its body into an internal `writeElement`, which appends to a string it is given, and `outlineLine` becomes a small wrapper with a string of its own. `writeLine` then calls `writeElement` with `out`. Both paths share one body, so a single line and a line in an outline cannot drift apart.

`writeElement` is declared just before `writeLine` and defined further down, at the place where the body of `outlineLine` stands now. Moving the definition up would avoid the declaration, but it would relocate a long function without changing what it says. The unnamed namespace has to end after `writeElement` instead of before it, so that the new function stays internal while `outlineLine` remains exported.

The one place where a mechanical conversion would be wrong is the separator between nested entries. The present code asks whether `text.size() > 1`, which works because `text` begins with the opening brace and holds nothing else. The shared string usually holds far more than one character when a nested value begins. With the test carried over, a value with the entries `a` and `b` would come out as `{ a=true b="x"}`, with a stray space after the brace. I use a local `separator` that is empty for the first entry and a space afterwards, which gives `{a=true b="x"}` as today. The variable belongs to the call, so an inner list cannot disturb the separator of the list around it. The old comment about the size no longer holds and is replaced.

An empty nested list still gives `{}`, since the two braces are written outside the loop. An empty value still gives `nil`, and booleans and quoted strings keep their forms. The visitor overloads take the same argument types as before, so the same overload is chosen for each alternative of the variants.

Padding is the other modifier with an optional part. Today an `edges` string is either empty or the edge name and a space. In the new form the name and its space are appended when `m.edges` differs from `Edges::all`. A length of 4 on all edges still gives `.padding(4)`, and the same length on the vertical edges still gives `.padding(vertical 4)`.

I do not try to eliminate every temporary. `quotedOnOneLine` returns a string, so a quoted text needs one in any case, and the `text=` part simply puts its prefix in front of that string. The `selection=` part runs at most once for an element, and rewriting it would bring little. `std::to_string` likewise yields a short string that is appended. The gain comes from the text that is assembled once and then copied through several layers, and that is what the change concentrates on.

Failure behaviour deserves a thought, because a line is now written in pieces. If an allocation fails halfway, `out` may end with half an element, whereas before it would end after the indentation. That would matter only to someone who keeps the string after the exception. The string in `outlineLine` is local and is lost with the exception, and the string of a whole outline is probably local to its function too, which is quickly checked.

The existing expectations on outlines should pass without any change, and that is the main check, since the aim is identical text. Beyond them, a test should pin down a composite with a nested property of two entries, one with an empty nested list, and one with a list inside a list, each on a line that already holds other text. That is the situation in which a wrong separator would show. It is also worth comparing `outlineLine` for an element that has modifiers with the same line in a full outline, below the root, so that the indentation is not zero.

@@ -20,69 +20,86 @@
 using namespace vemra::ui;
 using text::quotedOnOneLine;
 
+// Appends the text of a modifier to `out`.
 struct ModifierText {
-  std::string operator()(const FontModifier& m) const {
-    std::string text = ".font(" + std::string(name(m.font.style));
+  std::string& out;
+
+  void operator()(const FontModifier& m) const {
+    out.append(".font(").append(name(m.font.style));
     // The weight appears only when set explicitly: ".font(body)" against ".font(body medium)".
-    if (m.font.explicitWeight) text += ' ' + std::string(name(*m.font.explicitWeight));
-    return text + ')';
+    if (m.font.explicitWeight) out.append(" ").append(name(*m.font.explicitWeight));
+    out += ')';
   }
-  std::string operator()(const FontWeightModifier& m) const {
-    return ".fontWeight(" + std::string(name(m.weight)) + ')';
+  void operator()(const FontWeightModifier& m) const {
+    out.append(".fontWeight(").append(name(m.weight)).append(")");
   }
-  std::string operator()(const ForegroundStyleModifier& m) const {
-    return ".foregroundStyle(" + std::string(name(m.style)) + ')';
+  void operator()(const ForegroundStyleModifier& m) const {
+    out.append(".foregroundStyle(").append(name(m.style)).append(")");
   }
-  std::string operator()(const PaddingModifier& m) const {
+  void operator()(const PaddingModifier& m) const {
+    out += ".padding(";
     // Padding on all edges leaves out the edge name: ".padding(4)", but ".padding(vertical 4)".
-    const std::string edges = m.edges == Edges::all ? "" : std::string(name(m.edges)) + ' ';
-    return ".padding(" + edges + std::to_string(m.length) + ')';
+    if (m.edges != Edges::all) out.append(name(m.edges)).append(" ");
+    out.append(std::to_string(m.length)).append(")");
   }
-  std::string operator()(const ButtonStyleModifier& m) const {
-    return ".buttonStyle(" + std::string(name(m.style)) + ')';
+  void operator()(const ButtonStyleModifier& m) const {
+    out.append(".buttonStyle(").append(name(m.style)).append(")");
   }
-  std::string operator()(const PickerStyleModifier& m) const {
-    return ".pickerStyle(" + std::string(name(m.style)) + ')';
+  void operator()(const PickerStyleModifier& m) const {
+    out.append(".pickerStyle(").append(name(m.style)).append(")");
   }
-  std::string operator()(const TextFieldStyleModifier& m) const {
-    return ".textFieldStyle(" + std::string(name(m.style)) + ')';
+  void operator()(const TextFieldStyleModifier& m) const {
+    out.append(".textFieldStyle(").append(name(m.style)).append(")");
   }
-  std::string operator()(const LabelsHiddenModifier&) const { return ".labelsHidden()"; }
-  std::string operator()(const DisabledModifier& m) const {
-    return m.disabled ? ".disabled(true)" : ".disabled(false)";
+  void operator()(const LabelsHiddenModifier&) const { out += ".labelsHidden()"; }
+  void operator()(const DisabledModifier& m) const {
+    out += m.disabled ? ".disabled(true)" : ".disabled(false)";
   }
-  std::string operator()(const AccessibilityIdentifierModifier& m) const {
-    return ".accessibilityIdentifier(" + quotedOnOneLine(m.identifier) + ')';
+  void operator()(const AccessibilityIdentifierModifier& m) const {
+    out.append(".accessibilityIdentifier(").append(quotedOnOneLine(m.identifier)).append(")");
   }
-  std::string operator()(const TagModifier& m) const { return ".tag(" + m.tag.name() + ')'; }
+  void operator()(const TagModifier& m) const {
+    out.append(".tag(").append(m.tag.name()).append(")");
+  }
 };
 
-std::string propertyText(const Property& property) {
+void writeProperty(const Property& property, std::string& out) {
   struct ValueText {
+    std::string& out;
+
     // An empty value is written as `nil`.
-    std::string operator()(std::monostate) const { return "nil"; }
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(const std::string& value) const { return quotedOnOneLine(value); }
-    std::string operator()(const Properties& values) const {
-      std::string text = "{";
+    void operator()(std::monostate) const { out += "nil"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(const std::string& value) const { out += quotedOnOneLine(value); }
+    void operator()(const Properties& values) const {
+      out += '{';
+      // Entries are separated by one space: `{a=true b="x"}`.
+      const char* separator = "";
       for (const Property& value : values) {
-        // `size() > 1` means an entry already follows the "{". Entries are separated by one space:
-        // `{a=true b="x"}`.
-        if (text.size() > 1) text += ' ';
+        out += separator;
+        separator = " ";
         // Nested properties recurse, so the depth is only limited by the data.
-        text += propertyText(value);
+        writeProperty(value, out);
       }
-      return text + '}';
+      out += '}';
     }
   };
-  return property.name + '=' + std::visit(ValueText{}, property.value);
+  out.append(property.name).append("=");
+  std::visit(ValueText{out}, property.value);
 }
+
+// Appends the text of `outlineLine` to `line`, which may already hold other text.
+void writeElement(const Element& element, std::string& line);
 
 void writeLine(const Element& element, const Properties& properties, std::size_t depth,
                std::string& out) {
   // Each level of depth indents by two spaces.
-  out.append(2 * depth, ' ').append(outlineLine(element));
-  for (const Property& property : properties) out.append(" ").append(propertyText(property));
+  out.append(2 * depth, ' ');
+  writeElement(element, out);
+  for (const Property& property : properties) {
+    out += ' ';
+    writeProperty(property, out);
+  }
   out += '\n';
 }
 
@@ -100,17 +117,15 @@
   eachChild(graph, node, [&](const Node& child) { write(child, graph, depth + 1, out); });
 }
 
-}  // namespace
-
-std::string outlineLine(const Element& element) {
+void writeElement(const Element& element, std::string& line) {
   const bool isComposite = element.kind() == ElementKind::composite;
   // A composite shows its own name instead of the kind name.
-  std::string line(isComposite ? element.compositeName() : kindName(element.kind()));
+  line += isComposite ? element.compositeName() : kindName(element.kind());
   if (element.kind() == ElementKind::vStack) {
-    line += ' ' + std::string(name(element.horizontalAlignment()));
+    line.append(" ").append(name(element.horizontalAlignment()));
   }
   if (element.kind() == ElementKind::hStack) {
-    line += ' ' + std::string(name(element.verticalAlignment()));
+    line.append(" ").append(name(element.verticalAlignment()));
   }
   // Stacks write their alignment first and their spacing after it, as in "VStack leading 4".
   if (element.kind() == ElementKind::vStack || element.kind() == ElementKind::hStack) {
@@ -127,8 +142,16 @@
   if (element.selection()) line += " selection=" + element.selection()->name();
   if (element.kind() == ElementKind::textField) line += " text=" + quotedOnOneLine(element.text());
   for (const Modifier& modifier : element.modifiers()) {
-    line += ' ' + std::visit(ModifierText{}, modifier);
+    line += ' ';
+    std::visit(ModifierText{line}, modifier);
   }
+}
+
+}  // namespace
+
+std::string outlineLine(const Element& element) {
+  std::string line;
+  writeElement(element, line);
   return line;
 }
 
